Several edits and selection changes in TDocument repaint the whole card when only a few cells look different. Drawing a detection line or block, setting the flag, pasting, and starting, finishing or cancelling a block re-order all do this. So does clearing or replacing the selection when nothing was or becomes selected. On a large card that is a lot of wasted painting.

These operations should report just the area their objects cover, plus any selected objects. When no cell looks different, as with grey levels or output codes, no cells should be reported. Size and dataset lines must still repaint the whole card.

The CellsChanged signal carries a card and a rectangle of grid cells, and a null rectangle means the whole card. That convention is cheap to satisfy, and this is the weakness: any code that does not work out a rectangle silently asks for everything. AddLine ends in Changed(card) with no rectangle, and so do Paste and the last click of ReorderClick. BeginReorder and CancelReorder emit CellsChanged(card, QRect()) directly.

The selection verbs reach the same result by accident. UnselectAll computes SelectedCells(card), clears the selection and emits whatever rectangle it got. When nothing is selected that rectangle is null, so clearing an empty selection asks for a full repaint. SelectObjects has the same flaw when nothing is selected before the call and its list selects nothing.

The history already works at a finer grain. Its Change record lists the grid cells an undo laid out again and sets WholeCard only for a change of size or datasets. Drawing a block should therefore not cost more painting than taking it back, and the same division by kind of line suits AddLine.

For a new line I need the cells of objects that came, went or changed. The simplest idea is to take the last entry of DetectLines or Blocks after AddLine succeeds. That relies on where the card stores a new object, and it does not cover the flag, whose old place has to be painted too. So I take a small snapshot of the flag, detection lines and blocks before the edit and compare it with the card afterwards. One mechanism then serves AddLine and Paste alike.

The snapshot is keyed by object address but also keeps each object's text and grid rectangle. An address alone is not enough, because a replaced flag could in principle land at the address of the old one. Comparing the text and the rectangle catches that case. An object that is no longer on the card contributes the cells it had, and a changed one contributes both its old and its new cells.

Timing matters, because a fresh object probably has no valid grid rectangle until the card is rebuilt. The comparison therefore calls Rebuild first and reads the rectangles afterwards. Changed rebuilds the card again, which is redundant but harmless: the card lays out its cell map on first use after a rebuild, not inside every call. ReorderClick already rebuilds on a click and again through Changed when that click is the last one. I prefer this to repeating the whole commit sequence in each verb.

I could go further and use the card's LayOutAgain, so that the cell map is also recomputed only in places. That routine is meant for undo and redo, and using it here would need each new object placed by hand first. The excess repaint comes from the rectangle that is reported, so I leave the layout path alone.

Selected objects need care. A rebuild lays the marks out afresh, and where two objects overlap, an earlier toggle may have left a mark on the shared cells that differs from a fresh layout. If only the new block were painted, such a cell could stay wrong on screen. The comparison therefore also includes every object that was selected before or is selected after the edit. This costs some precision, but it is safe.

Take a block whose grid rectangle is Left 5, Top 10, Right 8, Bottom 14, drawn on a card with nothing selected. At present AddLine passes no rectangle, so CellsChanged asks for the whole card. With the new lines it carries columns 5 to 8 and rows 10 to 14, which is 20 cells. If a detection line covering columns 30 to 33 on row 3 is selected at the time, the rectangle becomes columns 5 to 33 and rows 3 to 14, or 348 cells. That is the price of sending one bounding rectangle, and I keep to one signal because listeners may expect a single one per edit.

Not every line can be narrowed. A dataset can change how many cells a block covers and what they show, and a size line changes the grid itself. Those letters, and any I do not recognise, keep the null rectangle. Grey levels and output codes are the opposite case: the card's cell kinds have no entry for them. For those two, AddLine records the step, updates the rows, checks the modified state and emits StateChanged, without a rebuild or CellsChanged. A listener that used CellsChanged as a general sign of change would notice this, but StateChanged still reaches it.

Re-ordering needs no snapshot. BeginReorder changes only what is selected, so the cells selected before and after SelectAllBlocks cover it. The final click sorts the blocks, which can change which one lies on top where they overlap, so every block is included whether selected or not. CancelReorder also renumbers blocks that were already clicked and are no longer selected, so it too needs all the blocks, joined with what was selected before. In these cases the rectangle is at most the span of the blocks and the selected objects.

Emptiness has to be handled where a null rectangle can now mean that nothing changed. BeginReorder on a card without blocks and without a selection, UnselectAll with nothing selected, and SelectObjects going from nothing to nothing all skip CellsChanged. They still emit SelectionChanged and StateChanged, so the object list and the command states follow as before. In Changed a null rectangle keeps its old meaning, and I say so in its comment, because AddLine relies on it for sizes and datasets.

SelectedCells walks the flag, the detection lines and the blocks by hand, and the snapshot needs the same walk. I move that walk into one file-local helper so that both agree on which objects occupy the grid. The result of SelectedCells stays the same, including the empty rectangle when nothing is selected. The new helpers live in an anonymous namespace, so the class declaration does not change.

Tests should watch CellsChanged. Adding a block to a card with no selection should give exactly GridCells of that block, and moving the flag should give a rectangle containing both its old and new cells. A size or dataset line should still give a null rectangle, while a changed grey-level line should give no CellsChanged but still make one history step. A paste should cover the pasted objects. UnselectAll on a card without a selection should send SelectionChanged and no CellsChanged. A re-order of three blocks should report a rectangle that contains all three, both at the start and after the third click.

@@ -3,6 +3,8 @@
 #include "ui/document/Document.h"
 
 #include <QScopedValueRollback>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 // Built from corner points, so Right and Bottom are cells inside the rectangle. Left 2 and Right 4
@@ -11,6 +13,101 @@
 {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
 }
+
+namespace {
+
+// Calls fn for every object of the card that covers cells of its grid: the flag, the detection
+// lines and the blocks.
+template <class Fn>
+void ForEachOnGrid(const GForm& card, Fn fn)
+{
+    if (card.FlagCommand)
+        fn(*card.FlagCommand);
+    for (const auto& m : card.DetectLines)
+        fn(*m);
+    for (const auto& f : card.Blocks)
+        fn(*f);
+}
+
+// The cells of every block of the card, selected or not. Empty when the card has no blocks.
+QRect BlockCells(const GForm& card)
+{
+    QRect cells;
+    for (const auto& f : card.Blocks)
+        cells |= GridCells(f->GetGridRect());
+    return cells;
+}
+
+// How much of a card's grid looks different after a line was added or replaced.
+enum class TReach {
+    Nothing, // grey levels and output codes: no cell shows them
+    Object,  // a flag, detection line or block: the cells it covers
+    Card,    // a size, a dataset or any other line: every cell may be touched
+};
+
+TReach ReachOf(char letter)
+{
+    switch (letter) {
+    case 'G':
+    case '+':
+        return TReach::Nothing;
+    case 'T':
+    case 'M':
+    case 'F':
+        return TReach::Object;
+    default:
+        return TReach::Card;
+    }
+}
+
+// The objects on a card's grid as they are before an edit. Compared with the card after the edit,
+// it tells which cells have to be painted again.
+class TGridSnapshot {
+public:
+    explicit TGridSnapshot(const GForm& card)
+    {
+        ForEachOnGrid(card, [this](const GCommand& c) {
+            places_.emplace(&c, Place{c.Text, c.GetGridRect(), c.IsSelected()});
+        });
+    }
+
+    // Rebuilds the card, so that new objects have their cells, and joins the old and new cells of
+    // every object that came, went or changed. Objects selected before or after the edit are
+    // included, since the rebuild sets their marks anew. This uses the snapshot up.
+    QRect ChangedCells(GForm& card)
+    {
+        card.Rebuild();
+        QRect cells;
+        ForEachOnGrid(card, [&](const GCommand& c) {
+            const QRect now = GridCells(c.GetGridRect());
+            const auto it = places_.find(&c);
+            if (it == places_.end()) {
+                cells |= now;
+                return;
+            }
+            // The text is compared too: a new object may have the address of one that went.
+            const Place& old = it->second;
+            if (old.Selected || c.IsSelected() || old.Cells != c.GetGridRect() || old.Text != c.Text)
+                cells |= GridCells(old.Cells) | now;
+            places_.erase(it);
+        });
+        // What was not met again is no longer on the card.
+        for (const auto& gone : places_)
+            cells |= GridCells(gone.second.Cells);
+        places_.clear();
+        return cells;
+    }
+
+private:
+    struct Place {
+        std::string Text;
+        GRect Cells;
+        bool Selected;
+    };
+    std::unordered_map<const GCommand*, Place> places_; // the keys are compared only
+};
+
+} // namespace
 
 TDocument::TDocument(QObject* parent) : QObject(parent) {}
 
@@ -111,15 +208,10 @@
     // The union of the grid rectangles of the selected flag, detect lines and blocks. It is an
     // empty QRect when nothing is selected. `card` must not be null.
     QRect cells;
-    auto add = [&](const GCommand& c) { cells |= GridCells(c.GetGridRect()); };
-    if (card->FlagCommand && card->FlagCommand->IsSelected())
-        add(*card->FlagCommand);
-    for (const auto& m : card->DetectLines)
-        if (m->IsSelected())
-            add(*m);
-    for (const auto& f : card->Blocks)
-        if (f->IsSelected())
-            add(*f);
+    ForEachOnGrid(*card, [&](const GCommand& c) {
+        if (c.IsSelected())
+            cells |= GridCells(c.GetGridRect());
+    });
     return cells;
 }
 
@@ -191,7 +283,8 @@
 void TDocument::Changed(GForm* card, const QRect& cells, bool lines)
 {
     // The card is rebuilt, or the whole file relinked, before the commit, so the commit sees the
-    // rebuilt state.
+    // rebuilt state. A caller that knows which cells its edit touched passes them in `cells`; a
+    // null rectangle has the whole card painted again.
     if (card)
         card->Rebuild();
     else
@@ -211,6 +304,7 @@
     // A flag, grey levels or output codes: a line that changes no value
     // makes no step, and a changed one keeps the old line's remark.
     const char letter = line.size() >= 2 ? line[1] : '\0';
+    TGridSnapshot grid(*card);
     if (letter == 'T' || letter == 'G' || letter == '+') {
         bool changed = false;
         if (!card->SetSingle(line, &changed) || !changed)
@@ -218,7 +312,16 @@
     } else if (!card->AddLine(line)) {
         return false;
     }
-    Changed(card);
+    const TReach reach = ReachOf(letter);
+    if (reach == TReach::Nothing) {
+        // The grid stays as it is, so the card is neither rebuilt nor painted again.
+        Commit(card);
+        UpdateLines(card);
+        CheckModified();
+        emit StateChanged();
+        return true;
+    }
+    Changed(card, reach == TReach::Object ? grid.ChangedCells(*card) : QRect());
     return true;
 }
 
@@ -295,10 +398,12 @@
         return false;
     // Whether anything was pasted is seen only from the object count.
     const std::size_t before = card->DetectLines.size() + card->Blocks.size();
+    TGridSnapshot grid(*card);
     card->PasteAtCurrent(column, row);
     if (card->DetectLines.size() + card->Blocks.size() == before)
         return false;
-    Changed(card);
+    // The pasted objects are painted, and whatever the paste selected or unselected.
+    Changed(card, grid.ChangedCells(*card));
     return true;
 }
 
@@ -310,9 +415,13 @@
         return;
     // Every block starts selected. Each click below gives a selected block the next ordinal and
     // unselects it.
+    // Only the selection changes here, so the cells selected before and after are enough.
+    QRect cells = SelectedCells(card);
     card->SelectAllBlocks();
     card->Rebuild();
-    emit CellsChanged(card, QRect());
+    cells |= SelectedCells(card);
+    if (!cells.isNull())
+        emit CellsChanged(card, cells);
     emit SelectionChanged(card);
     emit StateChanged();
 }
@@ -335,7 +444,9 @@
     card->SortBlocks();
     sortCount_ = 0;
     reorderCard_ = nullptr;
-    Changed(card);
+    // The new order can change which block lies on top where blocks overlap, so all of them are
+    // painted again.
+    Changed(card, BlockCells(*card) | SelectedCells(card));
     return true;
 }
 
@@ -348,10 +459,14 @@
     // A reorder that was only begun, or left half done, clears the selection and numbers the
     // blocks again. A finished reorder already has sortCount_ reset to 0.
     if (card && sortCount_ < card->CountOf('F')) {
+        // Blocks already clicked are unselected by now but get a new number, so every block is
+        // painted again, not just the selected ones.
+        QRect cells = SelectedCells(card);
         card->UnselectAllBlocks();
         card->NumberBlocks();
         card->Rebuild();
-        emit CellsChanged(card, QRect());
+        cells |= BlockCells(*card);
+        emit CellsChanged(card, cells);
         emit SelectionChanged(card);
     }
     sortCount_ = 0;
@@ -460,7 +575,9 @@
         return;
     const QRect cells = SelectedCells(card);
     card->UnselectAll();
-    emit CellsChanged(card, cells);
+    // Nothing was selected: no cell looks different, and a null rectangle would mean them all.
+    if (!cells.isNull())
+        emit CellsChanged(card, cells);
     emit SelectionChanged(card);
     emit StateChanged();
 }
@@ -475,7 +592,9 @@
     for (GCommand* o : objects)
         card->SelectObject(o);
     cells |= SelectedCells(card);
-    emit CellsChanged(card, cells);
+    // Null when nothing was selected before and nothing is now.
+    if (!cells.isNull())
+        emit CellsChanged(card, cells);
     emit SelectionChanged(card);
     emit StateChanged();
 }
